A link with more aggressors than the receiver model's Max_Init_Aggressors is refused, but the same limit in the --tx model's .ami file is ignored. Refuse such a link for the transmitter model too, with a message that makes clear which model objects.

checkAggressorCount takes the whole RunSetup and looks up Max_Init_Aggressors in s.ami, which is the receiver's parameter file. prepareRun calls it once, right after buildLanes, so a limit declared in the --tx model's file has no effect there. That limit matters, because the transmitter model's AMI_Init probably receives the same impulse matrix as the receiver's, with one column per aggressor. A model that declares how many aggressors it takes should not be run with more.

The rule itself is already right, so I keep one function and pass it the AmiFile and its path instead of the RunSetup. A second copy for the transmitter would duplicate the parsing and the message. Dropping the surplus aggressors would simulate a different link from the one requested, and a warning would treat the same declaration more leniently than the receiver check does. The transmitter's error gets a "--tx: " prefix, because the two models may have similar root names and the user needs to know which file to look at.

Take a link with 3 aggressors, a receiver limit of 8 and a transmitter limit of 2. Today 3 <= 8 holds and preparation goes on. With the second call, 3 <= 2 fails and prepareRun returns false with "--tx: the link has 3 aggressors, but", then the transmitter's root name and "takes at most 2". With 2 aggressors both checks pass. If the receiver's limit is exceeded as well, its message comes first, with the same wording as now.

The second check runs only when o.txLibrary is set, so a run with the built-in transmitter is unaffected. A transmitter file without the parameter, or with text that does not start with a number, still sets no limit. The call relies on s->tx.ami being read before the lanes are built, which I still have to check. A test should pin down a count equal to the transmitter's limit, a count one above it, and the prefix.

@@ -314,16 +314,19 @@
   return true;
 }
 
-bool checkAggressorCount(const RunSetup& s, std::size_t count, std::string* error) {
+// Whether the model described by ami, receiver or transmitter, takes this many aggressors in its
+// AMI_Init; amiPath names its file in the message.
+bool checkAggressorCount(const AmiFile& ami, const std::string& amiPath, std::size_t count,
+                         std::string* error) {
   // An absent parameter, or text that does not start with a number, sets no limit.
-  const AmiParameter* p = findParameter(s.ami, "Max_Init_Aggressors");
+  const AmiParameter* p = findParameter(ami, "Max_Init_Aggressors");
   if (p == nullptr) return true;
   const std::string& text = !p->list.empty() ? p->list[0].text : p->defaultValue.text;
   char* end = nullptr;
   const long most = std::strtol(text.c_str(), &end, 10);
   if (end == text.c_str() || static_cast<long long>(count) <= most) return true;
-  *error = "the link has " + std::to_string(count) + " aggressors, but " + s.ami.root +
-           " takes at most " + std::to_string(most) + " (Max_Init_Aggressors in " + s.amiPath +
+  *error = "the link has " + std::to_string(count) + " aggressors, but " + ami.root +
+           " takes at most " + std::to_string(most) + " (Max_Init_Aggressors in " + amiPath +
            ")";
   return false;
 }
@@ -451,7 +454,13 @@
   Channel lanes;
   std::vector<Aggressor> aggressors;
   if (!buildLanes(o, s, &lanes, &aggressors, error)) return false;
-  if (!checkAggressorCount(*s, aggressors.size(), error)) return false;
+  if (!checkAggressorCount(s->ami, s->amiPath, aggressors.size(), error)) return false;
+  // The transmitter model's AMI_Init receives the same columns, so its own limit holds as well.
+  if (!o.txLibrary.empty() &&
+      !checkAggressorCount(s->tx.ami, s->tx.amiPath, aggressors.size(), error)) {
+    *error = "--tx: " + *error;
+    return false;
+  }
   const std::string victimName = o.channelFile.empty() ? "embedded line" : o.channelFile;
   // Touchstone data is converted here, in 1/s: only a CSV can carry a unit slip.
   if (!o.channelFile.empty() && !isTouchstoneName(splitLaneSpec(o.channelFile).path))
